The port section tests check a custom baud rate mainly in the simplest situation, where it is written into an empty file. They do not cover a user switching an existing section to a custom rate, changing a custom value already stored, or going back to a listed rate in a file on disk. The speed the port would run at is not checked either. Please extend the settings tests to cover these cases, including a custom value that stands last in its section. A mistake here would open the port at the wrong speed.

The custom baud rate is the one port setting that is spread over two keys. BaudRate says Custom, and CustomBaudRate holds the number. The two keys can therefore get out of step in ways that a single key cannot. The present write check for a custom rate passes an empty string to WritePortSection, so it sees only a brand new section in which CustomBaudRate=250000 comes straight after BaudRate=Custom. The program documents that keys are updated where they stand and that missing ones go to the end of the section, and that is the situation a user with an existing settings file is in.

The first case worth pinning is a complete section that has BaudRate=9600 and no CustomBaudRate line. Storing a rate of 250000 should turn the BaudRate line into BaudRate=Custom and put CustomBaudRate=250000 after FlowControl=None, because the missing key goes last. The present check, with its empty input, gives the other layout, where the value sits between BaudRate and StopBits. If the writer left the value out of an existing section, the present check would still pass. The new one compares the whole text, so it would fail.

The second write case starts with CustomBaudRate=1234 standing above Port=COM1 and BaudRate=Custom. The expected text has CustomBaudRate=250000 in that same first position, with the four missing keys after BaudRate. This pins down that an existing value is replaced where it stands, and that a second CustomBaudRate line does not appear. A duplicate would matter, because the reader takes the first copy of a key and could then keep using the old 1234.

Since the writer can place the value at the end of the section, the reader has to find it there. The neighbouring read case has BaudRate=600 directly followed by CustomBaudRate=5 and expects the 5 to be ignored. I add a case with BaudRate=CUSTOM, then StopBits=2, then a lower-case custombaudrate key with blanks around both the key and 74880. It should read as Custom with 74880 and two stop bits. Upper case in the value, lower case in the key and the blanks all follow from the documented rule that names and values compare without regard to case, and from the trimming that the reader already applies to other keys.

The round trip next to this sets its fields, writes them into an empty file and compares with operator==. I give the custom rate its own round trip rather than changing that one, so the existing check keeps its meaning. The new test also asks PortBitsPerSecond for the speed, because that is the number that finally matters. With Custom and 250000 it should give 250000, while BaudRateValue gives 0 for Custom. When the same settings change to Br4800, the speed should be 4800 even though customBaudRate still holds 250000.

The last case goes through StorePortSettings and LoadPortSettings on a scratch file. It stores 250000 as a custom rate and then stores Br1200. The CustomBaudRate=250000 line should still follow BaudRate=1200, because the writer sets that key only for a custom rate and leaves every other line alone. Loading into a fresh PortSettings should then give Br1200 and a customBaudRate of 9600, the default, because the reader ignores the stored value while the rate is a listed one. That 9600 looks odd beside a file that says 250000, so a comment explains it.

I considered testing that CustomBaudRate is read when it stands above BaudRate. The documentation does not speak of key order for reading, so I leave that open and only check the writer's output for that layout. I also prefer comparing complete texts for the writes to searching for single lines, since position is half of what is being tested.

No new include is needed. PortBitsPerSecond and BaudRateValue are declared beside the functions already used here, and the disk case works in a TempDir, so it cleans up after itself. All expected values follow from documented behaviour, so the program itself should need no change.

@@ -368,6 +368,13 @@
          with([](PortSettings& s) { s.baudRate = BaudRate::Custom; })},
         {"custom value ignored when rate is not custom", "[ComPort1]\r\nBaudRate=600\r\nCustomBaudRate=5\r\n",
          with([](PortSettings& s) { s.baudRate = BaudRate::Br600; })},
+        {"custom value last in the section, any case, blanks around",
+         "[ComPort1]\r\nBaudRate=CUSTOM\r\nStopBits=2\r\n custombaudrate = 74880 \r\n",
+         with([](PortSettings& s) {
+             s.baudRate = BaudRate::Custom;
+             s.customBaudRate = 74880;
+             s.stopBits = StopBits::Two;
+         })},
         {"first section and first key count",
          "[ComPort1]\r\nPort=A\r\nPort=B\r\n[X]\r\nBaudRate=600\r\n[ComPort1]\r\nBaudRate=1200\r\n",
          with([](PortSettings& s) { s.port = "A"; })},
@@ -442,6 +449,16 @@
     EXPECT_EQ(WritePortSection("", custom),
               "[ComPort1]\r\nPort=COM1\r\nBaudRate=Custom\r\nCustomBaudRate=250000\r\nStopBits=1\r\nDataBits=8\r\n"
               "Parity=None\r\nFlowControl=None\r\n");
+    // In an existing section without a CustomBaudRate line, the value is a missing key like any other and goes last.
+    EXPECT_EQ(WritePortSection("[ComPort1]\r\nPort=COM1\r\nBaudRate=9600\r\nStopBits=1\r\nDataBits=8\r\n"
+                               "Parity=None\r\nFlowControl=None\r\n",
+                               custom),
+              "[ComPort1]\r\nPort=COM1\r\nBaudRate=Custom\r\nStopBits=1\r\nDataBits=8\r\nParity=None\r\n"
+              "FlowControl=None\r\nCustomBaudRate=250000\r\n");
+    // A CustomBaudRate line already there is updated where it stands, not written a second time.
+    EXPECT_EQ(WritePortSection("[ComPort1]\r\nCustomBaudRate=1234\r\nPort=COM1\r\nBaudRate=Custom\r\n", custom),
+              "[ComPort1]\r\nCustomBaudRate=250000\r\nPort=COM1\r\nBaudRate=Custom\r\nStopBits=1\r\nDataBits=8\r\n"
+              "Parity=None\r\nFlowControl=None\r\n");
 }
 
 // Every field is set away from its default, including a port path with slashes, so writing and
@@ -457,6 +474,20 @@
     PortSettings back;
     ReadPortSection(WritePortSection("", s), back);
     EXPECT_TRUE(back == s);
+}
+
+// The custom value is the port's speed only while the rate is Custom. A listed rate wins over it.
+TEST(PortSection, CustomRateReadsBackAndSetsTheSpeed) {
+    PortSettings s;
+    s.baudRate = BaudRate::Custom;
+    s.customBaudRate = 250000;
+    PortSettings back;
+    ReadPortSection(WritePortSection("", s), back);
+    EXPECT_TRUE(back == s);
+    EXPECT_EQ(BaudRateValue(back.baudRate), 0);
+    EXPECT_EQ(PortBitsPerSecond(back), 250000);
+    back.baudRate = BaudRate::Br4800;
+    EXPECT_EQ(PortBitsPerSecond(back), 4800);
 }
 
 TEST(SettingsFile, PortAndUserSectionsSurviveEachOther) {
@@ -596,6 +627,24 @@
 }
 #endif
 
+TEST(SettingsFile, CustomValueStaysInFileWhenListedRateIsStored) {
+    TempDir dir;
+    const std::string path = dir.file("Commpara");
+    PortSettings s;
+    s.baudRate = BaudRate::Custom;
+    s.customBaudRate = 250000;
+    std::string error;
+    ASSERT_TRUE(StorePortSettings(path, s, error)) << error;
+    s.baudRate = BaudRate::Br1200;
+    ASSERT_TRUE(StorePortSettings(path, s, error)) << error;
+    EXPECT_NE(ReadAll(path).find("\r\nBaudRate=1200\r\nCustomBaudRate=250000\r\n"), std::string::npos);
+    PortSettings loaded;
+    ASSERT_TRUE(LoadPortSettings(path, loaded, error)) << error;
+    EXPECT_EQ(loaded.baudRate, BaudRate::Br1200);
+    // The value left in the file is not read with a listed rate, so the default stays.
+    EXPECT_EQ(loaded.customBaudRate, 9600);
+}
+
 TEST(SettingsFile, LoadPortSettingsReportsUnreadableFile) {
     TempDir dir;
     PortSettings s;
